When an arrow key in the quick comment preview does nothing, there is no way to tell why. Being at the end of a level, which is normal, looks the same as holding a path that no longer fits the comments after they are fetched anew. Please make the second case diagnosable: a key that is ignored because the path is stale should leave one line on the standard log stream saying which key it was, what the path is and where it stops fitting. Ordinary ends of a level should stay silent, comment text must stay out of the log, and the resulting steps must not change.

preview_step answers an ignored key with the same value whatever the cause: step, whose kind is PreviewStep::nothing and whose path is the one that came in. That value covers two quite different situations. In the first, the user is at the edge of a level, for example on its last item and pressing down. In the second, the path held by the caller names an item that the forest no longer has. The header says that this can happen, because a record fetched anew may hold fewer comments than the path remembers.

The two causes even share a condition in the down case. The test there is true when level is null, which happens for an empty path or a missing parent, and also when path.back() + 1 reaches level->size(). An index of 2 in a level of three items is the normal edge, while an index of 4 in a level of two items is stale, and both return step without a trace. The right case returns step when the item is missing, and the moved lambda does so when the candidate path finds nothing. Somebody investigating a preview that seems stuck has nothing to go on.

The obvious place for a message is get_v_comment2, since it is the function that discovers a bad index. I decide against it. Its null result is a documented answer, and the preview window also calls it to get the current item, so one stale path could produce several lines for a single key press. It also doesn't know which key was pressed. preview_step knows the key, the path and the outcome, so it is the right level for the message.

Adding a new kind to PreviewStep would let the caller do the reporting, but that changes the contract of a function whose callers already handle the present kinds. The need is purely diagnostic, so the step should stay as it is. I therefore put the decision into one small lambda, stay, which runs the check and returns step. The early returns in the up, down and right cases, and the failure branch of moved, go through it, so no cause of an ignored key has its own version of the message.

The check itself is log_if_stale. It walks path from the top level and stops at the first index that is negative or not below the size of its level. If the walk consumes the whole path, the function returns silently. That covers the normal edge, and it covers the empty path too, where depth and path.size() are both 0, so up and down at the post write nothing. Otherwise it writes the key, the whole path, the offending index, its zero-based depth and the size of the level at that point. These are only positions and counts, so no comment text or author can reach the log.

Take a forest with two top-level items, a path of {4} and the right key. Today the item is null and the result is nothing with path {4}, and that is all. With the change the result is identical, and std::clog receives "comment preview: right ignored, stale path {4}: index 4 at depth 0, level size 2". With three top-level items, path {2} and the down key, 2 + 1 >= 3 holds, the result is again nothing, and the log stays empty because index 2 still fits.

Some stale paths still lead somewhere. With two top-level items and path {2}, the up key builds {1}, which exists, so the step is speak and nothing is logged. I leave that silent on purpose, because the key worked and the path is valid again afterwards. The up case with a last index of 0 deserves attention for the opposite reason: it returns before any lookup, so a path of {3, 0} whose parent is gone looks like an ordinary first item. Sending that return through stay reports it as well.

For output I use std::clog, because it needs nothing beyond the standard library. Whether the program's own log collects the standard error stream still has to be checked. The message is assembled as one string before it is written, which makes it less likely to be mixed with output from other threads. A held key on a stale path writes one line per repeat, which seems acceptable for a condition that should be rare. The comment at the top of the file also has to mention the log, since it lists what the walk does and does not do.

A test should redirect the buffer of std::clog and pin down three things: the line for a stale path at the top level and for one in a deeper level, silence at the normal edges and at the post, and an unchanged kind and path in all of them. Checking the index, depth and level size in the message matters most, because those are the values that tell a reader where the forest and the path diverge.

@@ -2,13 +2,53 @@
  * Walks a comment forest by index path and turns a key into the next step, without fetching,
  * speaking or changing the forest. Each key handler builds a candidate path, which is looked up
  * again before it becomes a speak step. The caller carries out the step and keeps the path it
- * returns.
+ * returns. A key that is ignored because its path no longer fits the forest leaves a line on
+ * std::clog.
  */
 #include "listings/logic/preview.h"
+
+#include <iostream>
 
 namespace listings {
 
 using reddit::NodePtr;
+
+namespace {
+
+// A path as the comments here write it: {1, 0}.
+std::string path_text(const CommentPath& path) {
+  std::string text;
+  for (int index : path) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return "{" + text + "}";
+}
+
+const char* key_name(PreviewKey key) {
+  switch (key) {
+    case PreviewKey::up: return "up";
+    case PreviewKey::down: return "down";
+    case PreviewKey::left: return "left";
+    case PreviewKey::right: return "right";
+  }
+  return "unknown";
+}
+
+// Tells a stale path from the ordinary end of a level: writes where `path` stops fitting
+// `comments`, and nothing when it still fits or is empty. Positions and counts only, no text.
+void log_if_stale(const std::vector<NodePtr>& comments, const CommentPath& path, PreviewKey key) {
+  const std::vector<NodePtr>* level = &comments;
+  size_t depth = 0;
+  for (; depth < path.size(); ++depth) {
+    const int index = path[depth];
+    if (index < 0 || static_cast<size_t>(index) >= level->size()) break;
+    level = &(*level)[static_cast<size_t>(index)]->children;
+  }
+  if (depth == path.size()) return;
+  std::clog << "comment preview: " + std::string(key_name(key)) + " ignored, stale path " +
+                   path_text(path) + ": index " + std::to_string(path[depth]) + " at depth " +
+                   std::to_string(depth) + ", level size " + std::to_string(level->size()) + "\n";
+}
+
+}  // namespace
 
 reddit::NodePtr get_v_comment2(const std::vector<NodePtr>& comments, const CommentPath& views) {
   const std::vector<NodePtr>* level = &comments;
@@ -41,13 +81,17 @@
                          PreviewKey key) {
   PreviewStep step{PreviewStep::nothing, path};
   // A key that finds nothing to move to is the preview's all the same.
+  auto stay = [&] {
+    log_if_stale(comments, path, key);
+    return step;
+  };
   auto moved = [&](CommentPath to) {
-    if (!get_v_comment2(comments, to)) return step;
+    if (!get_v_comment2(comments, to)) return stay();
     return PreviewStep{PreviewStep::speak, std::move(to)};
   };
   switch (key) {
     case PreviewKey::up: {
-      if (path.empty() || path.back() == 0) return step;
+      if (path.empty() || path.back() == 0) return stay();
       CommentPath to = path;
       --to.back();
       return moved(std::move(to));
@@ -56,7 +100,7 @@
       const std::vector<NodePtr>* level = level_of(comments, path);
       // An empty path has no level, so this test also guards back(). With three items and index 2,
       // 2 + 1 >= 3 and the walk stays put.
-      if (!level || static_cast<size_t>(path.back()) + 1 >= level->size()) return step;
+      if (!level || static_cast<size_t>(path.back()) + 1 >= level->size()) return stay();
       CommentPath to = path;
       ++to.back();
       return moved(std::move(to));
@@ -68,7 +112,7 @@
     case PreviewKey::right: {
       if (path.empty()) return {PreviewStep::enter_post, path};
       NodePtr item = get_v_comment2(comments, path);
-      if (!item) return step;
+      if (!item) return stay();
       // Placeholders are tested before replies; otherwise one without child nodes would report no
       // replies instead of expanding.
       if (item->is_more) return {PreviewStep::expand, path};
